When a signature verification or decryption check in the MLS label test fails, the report says too little. A refused signature prints only the source text of the call. Plaintexts print as lists of character literals instead of hex. A decryption that throws ends the test before the later checks run. The round-trip check is worst, because its ciphertext is new on each run and is lost with the failure. These failures should say in words what went wrong and give the label and the bytes involved in hex, with the later checks still running. What is checked must not get weaker.

The verification and decryption checks do their job while they pass, but they are poor at explaining a failure. `EXPECT_TRUE` around `mls::verify_with_label` can only report that the expression is false where true is expected, together with its source text. That text contains the names `label`, `content` and `signature`, not their values. The `EXPECT_FALSE` for the altered label has the same limit. Whoever reads such a report has to open the vector table and work out which bytes went in.

The decryption checks have a second problem. They compare `Bytes` with `Bytes`, so gtest prints both sides as containers of `unsigned char`. For a plaintext of the two bytes 0x01 and 0x1f, the report shows `{ '\x1' (1), '\x1F' (31) }`, and gtest cuts a long container short after 32 elements. The published vectors are in hex, and the signing check just above the verification already compares `to_hex` strings. Comparing `to_hex(opened)` with `to_hex(plaintext)` shows the same two bytes as `011f`, which can be searched for in the table. Hex maps each byte to exactly two digits, so two strings are equal precisely when the bytes are equal, and the check keeps its full strength.

The third problem is the most serious. Decryption of an HPKE ciphertext normally fails by throwing, since the tag does not match, and not by returning a wrong plaintext. The present `EXPECT_EQ` does not catch that exception, so it leaves the test body. Any message streamed into that `EXPECT_EQ` would be lost as well, because the assertion never gets as far as building its report. Adding text alone is therefore not enough for these two checks.

I therefore separate the call from the comparison. `EXPECT_NO_THROW` assigns the result to a local `Bytes`, and its message carries the inputs. The hex comparison follows. Take a fresh ciphertext that is refused with a `CryptoError`. Under the present lines the test stops there, the `"Altro"` check never runs, and the `kem_output` and `ciphertext` that caused the failure are gone. Under the new lines the refusal is recorded with both values in hex, `reopened` stays empty, the comparison also fails for any plaintext that is not empty, and the `"Altro"` check still runs.

Keeping those two values matters because `mls::encrypt_with_label` draws a new ephemeral key on every call. A second run does not reproduce the failing pair. With the label, the context, `kem_output` and `ciphertext` in the report, the decryption can be repeated using the private key from the vector. I leave that key out of the message because it is fixed in the table, so printing it would add length and no information.

An alternative is `SCOPED_TRACE`, which attaches context to every assertion in a scope. It does not fit here. The checks share one function body, so the signature trace would also appear on the encryption failures unless each group got its own braces. It also would not help with an escaping exception, because the trace is gone by the time gtest reports it. Streaming a message into each assertion keeps the context where it belongs. Splitting the test into several is another option, but it would change the names in the test report, and the problem here is what a failure says.

The formatting is small but repeated, so I want one helper, `shown`, that turns a name and a `ByteView` into a line of the message. The signature checks share one string. The three encryption checks share a lambda, because the vector's ciphertext and the fresh one differ while the label and context are the same. The lambda captures by reference, and it is created after `label` has been given the encryption vector's value, so it cannot pick up the signing label.

The two negative checks need careful wording. The inputs line gives the label under which the data was made, whereas the check uses a different one. With a signing label of `abc`, the failure text names `abc!` as the label that was wrongly accepted, and the inputs still say `signed label: abc`. The `"Altro"` check still expects exactly `CryptoError`, so its message says that this error is missing. That covers both a successful decryption and an exception of another type.

No check is dropped or relaxed: every verification, both decryptions and the expected exception keep their conditions, and the two decryptions now state separately that they must not throw. The new wording appears only when something fails, so a passing run looks the same. The comment at the top of the file should mention the extra output, so that the next check added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the labelled hash, derivation, signature and encryption functions against published
  * vectors. The table is loaded once, the entry for cipher suite 1 is picked, and each block takes
  * its inputs and expected output from one member of that entry. Fresh encryption can't be compared
- * with a vector, so it is decrypted again instead.
+ * with a vector, so it is decrypted again instead. A failed verification or decryption check prints
+ * the label and, in hex, the bytes it worked on: a fresh ciphertext can't be had again by a rerun.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     for (auto& entry : table.as_array())
         if (vectors::number(entry, "cipher_suite") == 1) return entry;
     throw std::runtime_error("no vectors for cipher suite 1");
+}
+
+// One line of a failure message: gtest prints the source text of a call, not the bytes given to it.
+std::string shown(std::string_view name, ByteView bytes) {
+    return "\n  " + std::string(name) + ": " + to_hex(bytes);
 }
 
 }  // namespace
@@ -53,24 +59,46 @@
     std::string label = vectors::text(sign, "label");
     // Ed25519 signatures are deterministic, so signing must give the vector's exact bytes.
     EXPECT_EQ(to_hex(mls::sign_with_label(vectors::hex(sign, "priv"), label, content)), to_hex(signature));
-    EXPECT_TRUE(mls::verify_with_label(vectors::hex(sign, "pub"), label, content, signature));
+    const std::string signing = "\n  signed label: " + label + shown("pub", vectors::hex(sign, "pub")) +
+                                shown("content", content) + shown("signature", signature);
+    EXPECT_TRUE(mls::verify_with_label(vectors::hex(sign, "pub"), label, content, signature))
+        << "the vector's signature is refused" << signing;
     // The label is signed together with the content, so another label must make the same signature
     // fail.
-    EXPECT_FALSE(mls::verify_with_label(vectors::hex(sign, "pub"), label + "!", content, signature));
+    EXPECT_FALSE(mls::verify_with_label(vectors::hex(sign, "pub"), label + "!", content, signature))
+        << "the signature is accepted under another label: " << label << "!" << signing;
 
     auto& enc = v.at("encrypt_with_label");
     Bytes priv = vectors::hex(enc, "priv"), context = vectors::hex(enc, "context");
     Bytes plaintext = vectors::hex(enc, "plaintext");
     label = vectors::text(enc, "label");
-    EXPECT_EQ(mls::decrypt_with_label(priv, label, context, vectors::hex(enc, "kem_output"),
-                                      vectors::hex(enc, "ciphertext")),
-              plaintext);
+    auto encryption = [&](ByteView kem_output, ByteView ciphertext) {
+        return "\n  encrypted label: " + label + shown("context", context) +
+               shown("kem_output", kem_output) + shown("ciphertext", ciphertext);
+    };
+    const std::string published =
+        encryption(vectors::hex(enc, "kem_output"), vectors::hex(enc, "ciphertext"));
+    // A refused ciphertext throws. Caught here, it is reported with its inputs and the checks that
+    // follow still run.
+    Bytes opened;
+    EXPECT_NO_THROW(opened = mls::decrypt_with_label(priv, label, context, vectors::hex(enc, "kem_output"),
+                                                     vectors::hex(enc, "ciphertext")))
+        << "the vector's ciphertext is refused" << published;
+    EXPECT_EQ(to_hex(opened), to_hex(plaintext))
+        << "the vector's ciphertext does not give its plaintext" << published;
     // HPKE draws a new ephemeral key for each call, so the output differs every time. The
     // decryption above ties the format to the vector; this ties encryption to decryption.
     auto fresh = mls::encrypt_with_label(vectors::hex(enc, "pub"), label, context, plaintext);
-    EXPECT_EQ(mls::decrypt_with_label(priv, label, context, fresh.kem_output, fresh.ciphertext), plaintext);
+    const std::string sealed = encryption(fresh.kem_output, fresh.ciphertext);
+    Bytes reopened;
+    EXPECT_NO_THROW(reopened = mls::decrypt_with_label(priv, label, context, fresh.kem_output,
+                                                       fresh.ciphertext))
+        << "the fresh ciphertext is refused" << sealed;
+    EXPECT_EQ(to_hex(reopened), to_hex(plaintext))
+        << "the fresh ciphertext does not give back the plaintext" << sealed;
     // The label goes into the HPKE key derivation: a different one gives another key, and the tag
     // no longer matches.
     EXPECT_THROW(mls::decrypt_with_label(priv, "Altro", context, fresh.kem_output, fresh.ciphertext),
-                 CryptoError);
+                 CryptoError)
+        << "no CryptoError for the fresh ciphertext under another label: Altro" << sealed;
 }
